Copying part of a picture to another place in the same picture goes wrong when the two areas overlap. `copier`, `copier_transparent` and `melanger` all accept one picture as both source and destination, yet they may read pixels that the same call has just overwritten. Shifting an area down by one row, for example, repeats its first row all the way down. I want the three routines to give the result that a separate source picture with the same content would give, whatever the direction of the move. Copies between two different pictures must keep their present results.

The three copy routines share one shape. Each clips its rectangles with `cadrer`, then walks the rows from `j = 0` upwards, reading row `s.y + j` of `src` and writing row `y + j` of `dst`. Nothing in the signatures stops `src` and `dst` from being the same `Image`, because one is a const reference, the other is a plain reference, and both can bind to one object. In that case the loops read from the buffer that they are writing.

The vertical case is the easiest to see. Take a picture one pixel wide and four high that holds A, B, C, D, and call `copier` with the rectangle `{0, 0, 1, 3}` and the destination (0, 1). The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and so on. The picture ends as A, A, A, A, while the expected content is A, A, B, C.

The horizontal case fails for a different reason. On a picture four pixels wide and one high, a shift of one pixel to the right leaves three pixels to copy after clipping. In `copier` this becomes a `memcpy` over ranges that overlap, which is undefined behaviour. In `copier_transparent` and `melanger` the inner loop runs from left to right, so each source pixel after the first has already been overwritten when it is read.

With a transparent key the damage is less obvious. Take the same row A, B, C, D, with B as `cle`, and call `copier_transparent` with the picture as its own destination at (1, 0). The present loop writes A into the second pixel, so the key is gone before it is tested, and the row ends as A, A, A, A. Read from the old content, B is skipped and the third pixel keeps its C, then C lands in the fourth pixel, which gives A, A, C, C.

The smallest remedy would use the shared buffers. Holding a local copy of `src` during the call would force `dst` to take its own buffer on the first write, and the reads could then come from the untouched one. It is correct, but it duplicates the whole picture even when the call moves a few pixels. A frame that scrolls a small area would pay for its full size each time, so I prefer to order the work so that the old pixels are read in time.

Since the three routines need the same ordering, I put the row walk into one helper, `par_lignes`, which clips and then hands each row to a small operation as a source pointer, a destination pointer and a length. The helper promises that the two rows never overlap and that the source row still holds its content from before the call. `copier` can then keep its `memcpy`, and the keyed and blended loops can keep running from left to right. Otherwise the overlap rules would have to be repeated in three places, and each inner loop would need a second direction.

Inside one picture, the vertical direction decides the row order. When the destination is lower than the source, the walk starts from the last row, so a row is written only after it has been read. When the destination is higher, the usual order from the top is already safe, because the rows written lie above those still to be read. In both cases the source and destination rows of a single step are different rows, so they cannot overlap.

When the destination has the same `y` as the source, row order does not help, because each row is copied onto itself with a horizontal offset. There I copy the source row into a spare row before the operation runs. The spare row is allocated once per call and holds one clipped row. I could avoid it when the two column ranges are disjoint, but that would add a condition to save very little. It also covers a copy onto exactly the same place, where `memcpy` would otherwise get two identical pointers.

The comparison of `y` with `depuis.y` takes place after clipping, so it matters that clipping keeps the offset between the two corners. `cadrer` does keep it: it first moves the destination by what the source lost, then maps the destination clip back onto the source by the same amounts. I state this in its comment, since the row order now depends on it. A move that leaves nothing inside the picture still returns before any row is looked up.

Shared buffers need some care as well. The non-const `ligne()` may give `dst` a new buffer, so the helper asks for the destination row before the source row. If both are the same object, the source pointer then comes from the buffer being written. If two distinct `Image` objects merely share a buffer, the first write separates them, and `src` keeps the old pixels. Comparing the addresses of the two objects is therefore enough to recognise the case that needs ordering.

For two different pictures, the walk still goes from the top row down, uses no spare row and applies the same test or blend to each pixel. As far as I know, the rooms and the window code mostly copy between distinct pictures, such as a sprite sheet onto a room background, so those calls should get what they get today. The only additional cost for them is an empty vector, a few comparisons per call and two checks per row.

A test should compare each routine, called with one picture as both arguments, with the same call reading from an independent picture of equal content. It should move the area in all four directions and diagonally, and include a rectangle that is partly outside the picture, because clipping comes before the choice of order. For `melanger`, the source should contain partly transparent pixels, so that a wrong read changes the blended value. One case should also start from a picture whose buffer is shared with a second one, and check that the second one is unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Rectangle and pixel operations for pictures whose buffers are shared between copies until
- * written. Each copy routine first runs the source and destination through `cadrer`, so its loops
- * only touch pixels inside both pictures. Writes go through the non-const `ligne()`/`donnees()`,
- * which give a shared buffer its own copy before the first change.
+ * written. Each copy routine goes through `par_lignes`, which clips the source and destination with
+ * `cadrer`, so its loops only touch pixels inside both pictures. A picture may be copied onto
+ * itself, even where the two areas overlap: the source pixels are those from before the call.
+ * Writes go through the non-const `ligne()`/`donnees()`, which give a shared buffer its own copy
+ * before the first change.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorgal {
 
@@ -56,38 +59,57 @@
   y += s.y - depuis.y;
   const Rect d = intersection({x, y, s.w, s.h}, {0, 0, dst.largeur(), dst.hauteur()});
   if (d.vide()) return false;
-  // The destination clip is mapped back onto the source.
+  // The destination clip is mapped back onto the source. Both are cut alike, so the offset from the
+  // corner of `depuis` to (x, y) is the same after clipping as before.
   depuis = {s.x + (d.x - x), s.y + (d.y - y), d.w, d.h};
   x = d.x;
   y = d.y;
   return true;
 }
+
+// Clips a copy of `depuis` (in src) to (x, y) in dst, then runs `op(a, b, n)` on each row left: `a`
+// is the row to read, `b` the row to write and `n` their length in pixels. The two never overlap,
+// and `a` holds what src held before the call, even when src and dst are the same picture.
+template <class Op>
+void par_lignes(const Image& src, Rect depuis, Image& dst, int x, int y, Op op) {
+  if (!cadrer(src, depuis, dst, x, y)) return;
+  // Two pictures that only share a buffer are separated by the first write, so the same object is
+  // the one case where writing can change the source.
+  const bool meme = &src == &dst;
+  // A move down starts from the last row, so that each row is read before it is overwritten.
+  const bool du_bas = meme && y > depuis.y;
+  // A sideways move overlaps inside each row, which is then read through a spare one.
+  std::vector<Pixel> tampon(static_cast<std::size_t>(meme && y == depuis.y ? depuis.w : 0));
+  for (int k = 0; k < depuis.h; ++k) {
+    const int j = du_bas ? depuis.h - 1 - k : k;
+    // The destination comes first: it may take a new buffer, which is also src's when `meme`.
+    Pixel* b = dst.ligne(y + j) + x;
+    const Pixel* a = src.ligne(depuis.y + j) + depuis.x;
+    if (!tampon.empty()) {
+      std::copy_n(a, depuis.w, tampon.data());
+      a = tampon.data();
+    }
+    op(a, b, depuis.w);
+  }
+}
 }  // namespace
 
 void copier(const Image& src, const Rect& depuis, Image& dst, int x, int y) {
-  Rect s = depuis;
-  if (!cadrer(src, s, dst, x, y)) return;
-  for (int j = 0; j < s.h; ++j) std::memcpy(dst.ligne(y + j) + x, src.ligne(s.y + j) + s.x, sizeof(Pixel) * s.w);
+  par_lignes(src, depuis, dst, x, y,
+             [](const Pixel* a, Pixel* b, int n) { std::memcpy(b, a, sizeof(Pixel) * n); });
 }
 
 void copier_transparent(const Image& src, Image& dst, int x, int y, Pixel cle) {
-  Rect s{0, 0, src.largeur(), src.hauteur()};
-  if (!cadrer(src, s, dst, x, y)) return;
-  for (int j = 0; j < s.h; ++j) {
-    const Pixel* a = src.ligne(s.y + j) + s.x;
-    Pixel* b = dst.ligne(y + j) + x;
-    for (int i = 0; i < s.w; ++i)
+  const Rect tout{0, 0, src.largeur(), src.hauteur()};
+  par_lignes(src, tout, dst, x, y, [cle](const Pixel* a, Pixel* b, int n) {
+    for (int i = 0; i < n; ++i)
       if (a[i] != cle) b[i] = a[i];
-  }
+  });
 }
 
 void melanger(const Image& src, const Rect& depuis, Image& dst, int x, int y) {
-  Rect s = depuis;
-  if (!cadrer(src, s, dst, x, y)) return;
-  for (int j = 0; j < s.h; ++j) {
-    const Pixel* a = src.ligne(s.y + j) + s.x;
-    Pixel* b = dst.ligne(y + j) + x;
-    for (int i = 0; i < s.w; ++i) {
+  par_lignes(src, depuis, dst, x, y, [](const Pixel* a, Pixel* b, int n) {
+    for (int i = 0; i < n; ++i) {
       const Pixel p = a[i];
       const unsigned al = p >> 24;
       if (al == 0) continue;
@@ -104,7 +126,7 @@
       };
       b[i] = 0xFF000000u | canal(16) | canal(8) | canal(0);
     }
-  }
+  });
 }
 
 }  // namespace vorgal
